Reading a large GSLIB table takes far more memory than the table itself. The parsed cells of the whole file are held in one layout while the same cells are copied into the Arrow columns, so both sets exist at once. Reading should hold the numbers of the table once. A table too big for the available memory should be refused, with a message giving its rows and columns, before its columns are allocated, even if a later line is malformed. Otherwise the values, nulls, metadata, error texts and line numbers must stay as they are.

The reader parses the rows behind the header in parallel, and each block produces a `RowBlock` with its own `values` and `valid` vectors in row-major order. Only when all blocks are done does `read_gslib_text` know how many rows there are. It then allocates one Arrow buffer per column and copies the cells over, picking `p.values[r * columns + c]` out of each block.

The cost of this is easy to count. A cell takes 8 bytes in `values` and 1 byte in `valid`, and both vectors grow by `push_back`, so they may also hold spare capacity. The vector `parts` lives until the function returns, so nothing is released while the columns are built. For 1,000,000 rows of 10 columns that is at least 90 MB in `parts`, and the finished columns add another 80 MB. The peak is therefore at least 170 MB for an 80 MB table, before the text itself is counted.

The intermediate form exists only because the row count is unknown when parsing starts. Finding lines is much cheaper than parsing numbers, so I can learn the row count first. A first parallel pass, `measure_block`, walks each block with the same `Lines` class and counts its lines and its non-blank lines. Running totals then give every block its first row, and a second pass parses straight into the final column buffers. The same table then needs 80 MB of values plus 10 MB of null flags.

A smaller step would be to free each `RowBlock` as its cells are copied. That does not work with the present order, because the columns are filled one at a time and every column needs every block. Turning the loops around would help only towards the end of the copy, since all blocks are still parsed before the first column is allocated. Reserving capacity in the vectors would remove the spare space but not the second set of cells.

The first pass opens one trap. If it simply counted non-blank lines, a faulty file could demand absurd allocations. With 1000 columns and a million lines that hold only `1`, the body is about 2 MB, but a million rows of 1000 doubles are 8 GB. The present code stops each block at its first faulty line and never gets near that, so the new code must not either.

The guard follows from the format. A row of `n` values needs at least `n` bytes for the tokens and `n - 1` for the blanks between them. A trimmed line for which `line.size() + 1 < n * 2` holds is therefore certainly short. `measure_block` counts such a line and then stops. In the example above, the body falls into two blocks, each counts one row, and the allocation is 2 rows of 1000 cells.

The short line has to be counted, because `parse_block` writes the cells it finds before it discovers that the line is short. Those writes need a row that belongs to the block. Parsing stops with an error at that line at the latest, so it cannot run past the rows that were measured. Each block may thus contribute one row that is not backed by enough bytes, and the larger blocks for wide tables keep the sum of those rows bounded by the file size.

Line numbers become simpler. `Lines` already accepts the number of its first line, so a block that knows its `first_line` can build the final `Error::line` itself. Take the text `t`, `2`, `a`, `b`, `1 2`, a blank line, `3`, `4 5`. Today the block reports index 2 within the part, and the caller adds 4 header lines and 1, which gives line 7 with "expected 2 values, found 1". With the new code the block starts at line 5, counts two rows and stops at `3`, and parsing fails at line 7 with the same text.

Blocks after a stopped one get a first line that is too low, because the stopped block did not count all of its lines. This is harmless as long as the earliest error wins. `parallel::try_for_each` promises exactly that: it returns the error of the lowest failing index, and lower indices still run after a failure. It also stops starting higher blocks, whereas the present loop parses them all.

For validity I keep one byte per cell, because rows on both sides of a block border may share a byte of the bitmap. I invert the meaning, though: `absent` starts as zeros and only a null writes a 1, so an ordinary cell costs a single store. Take two columns `a` and `b`, the rows `1 -999` and `3 4`, and the marker -999. Today column `b` has the `valid` bytes 0 and 1. With the new code its `absent` bytes are 1 and 0. Both pack to the bitmap byte 2 with a null count of 1.

`finish_column` takes its `ColumnCells` by value, so the flags of a column are released as soon as its array exists. It counts the nulls with `parallel::fold` over those bytes, which removes the per-block null totals. A column without nulls still gets no bitmap. The packing loop keeps its split by whole bytes and moves into `pack_validity`, so that `read_gslib_text` reads as measure, allocate, parse and finish.

Knowing the size before allocating also allows a check that this path lacks today. `memory_shortfall` exists so that readers can compare what a file's counts would make them build with the memory the process can still take. I call it with 9 bytes per cell and return its text as `Error::io`, because the shortage is not a fault of the file's content; in Python that kind raises FileError. One consequence is visible to callers: a file that is both too large and malformed now reports the shortage instead of the faulty line.

Interruption keeps its shape. The measuring pass skips blocks once the flag is up, and the function returns "interrupted" before it trusts any total. During parsing a skipped block returns that error itself, so a table with unfilled memory can never reach the caller. Allocation and finishing look at the flag once per column. The price of the whole approach is that the body is scanned twice, but the first scan only searches for line feeds and trims, so I expect parsing to remain the larger part.

Tests should pin what the new structure could break. A body of several megabytes with nulls scattered through it should read back to the same values, null counts and bitmaps under different thread limits. A bad token placed well beyond the first block should be reported at its exact line, also when a later block holds a short line. A header with many names followed by many one-value lines should fail with the count message on the first of those lines. A table without rows should still give empty columns.

@@ -1,9 +1,10 @@
 /*
  * Reads GSLIB text tables into Arrow record batches of doubles and writes numeric batches back in
  * that layout. The header is read line by line; the rows behind it are cut into blocks at line
- * starts and parsed in parallel. Line and row totals are then summed in file order, which gives
- * line numbers for errors and the place of each block's rows in the final columns. Columns are
- * filled one at a time, with validity held as bytes until it is packed into Arrow's bitmap.
+ * starts and read in two parallel passes. The first counts the lines and rows of each block; the
+ * totals, summed in file order, give line numbers for errors and the place of each block's rows.
+ * The second parses the cells straight into the final columns, so that the numbers are held only
+ * once. Nulls are marked in bytes until they are packed into Arrow's bitmap.
  */
 #include "gralven/io/gslib.h"
 
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Row lines are parsed in parallel in blocks of about this many bytes, each
-// starting at a line.
+// Row lines are counted and then parsed in parallel in blocks of about this
+// many bytes, each starting at a line.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
 bool ascii_space(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
@@ -168,21 +169,48 @@
   }
 };
 
-// The result of one block. Cell (r, c) is at r * columns + c in both values and valid. After an
-// error they may hold cells of a row that rows does not count.
-struct RowBlock {
+// What the first pass learns of one block: its lines, and how many of them are rows.
+struct BlockSize {
   std::uint64_t lines = 0;
   std::uint64_t rows = 0;
-  std::vector<double> values;  // row-major
-  std::vector<std::uint8_t> valid;
-  std::optional<std::pair<std::uint64_t, std::string>> error;  // line within the part
 };
 
-// Lines are numbered from 1 within the block and the caller adds the offset. Parsing stops at the
-// first faulty line; n must be at least 1 for a row to mean anything.
-RowBlock parse_part(std::string_view text, std::size_t n, const Markers& markers) {
-  RowBlock part;
+// One column while the blocks fill it, each block in its own range of rows.
+struct ColumnCells {
+  std::shared_ptr<arrow::Buffer> buffer;
+  double* values = nullptr;  // the memory of buffer
+  // 1 where the cell is null. Bytes at first, because rows on both sides of a block border may
+  // share a byte of the bitmap while the blocks are parsed in parallel.
+  std::vector<std::uint8_t> absent;
+};
+
+// What one cell takes in ColumnCells.
+constexpr double kCellBytes = sizeof(double) + sizeof(std::uint8_t);
+
+// Counts the lines and rows of a block for a table of n columns, n at least 1. A row of n values
+// has at least n bytes of tokens and n - 1 of blanks. A shorter line is faulty: it is counted,
+// since parsing writes the cells it does hold, and counting stops there, as parsing will at the
+// latest. So short lines under a long header cannot ask for memory far beyond the file's size.
+BlockSize measure_block(std::string_view text, std::size_t n) {
+  BlockSize size;
   Lines lines(text, 1);
+  std::string_view line;
+  while (lines.next(line)) {
+    if (line.empty()) continue;
+    ++size.rows;
+    if (line.size() + 1 < n * 2) break;
+  }
+  size.lines = lines.number();
+  return size;
+}
+
+// Parses a block whose first line has the number `first_line` in the file into the rows of
+// `columns` from `row` on. Parsing stops at the first faulty line, so it never passes the rows
+// that measure_block counted.
+IoResult<void> parse_block(std::string_view text, std::uint64_t first_line, std::uint64_t row,
+                           std::span<ColumnCells> columns, const Markers& markers) {
+  const std::size_t n = columns.size();
+  Lines lines(text, first_line);
   std::string_view line;
   while (lines.next(line)) {
     if (line.empty()) continue;
@@ -217,30 +245,30 @@
         v = parse_number(line.substr(start, pos - start));
       }
       const std::string_view token = line.substr(start, pos - start);
-      ++found;
       // Either test makes a null: the marker -999 matches the token -999.0 by value, and a text
       // marker needs no number at all.
       const bool null = (v && std::find(markers.numbers.begin(), markers.numbers.end(), *v) !=
                                   markers.numbers.end()) ||
                         markers.matches_text(token);
       if (!null && !v && !bad) bad = token;
-      // Nulls take 0.0 as a placeholder, which keeps one entry per cell.
-      part.values.push_back(null || !v ? 0.0 : *v);
-      part.valid.push_back(null ? 0 : 1);
+      // Nulls take 0.0 as a placeholder, since Arrow's memory is not cleared.
+      ColumnCells& column = columns[found];
+      column.values[row] = null || !v ? 0.0 : *v;
+      if (null) column.absent[row] = 1;
+      ++found;
     }
     if (found < n) {
-      part.error.emplace(lines.number() - 1, "expected " + std::to_string(n) + " values, found " +
-                                                 std::to_string(found));
-      break;
+      return std::unexpected(
+          Error::line(lines.number(), "expected " + std::to_string(n) + " values, found " +
+                                          std::to_string(found)));
     }
     if (bad) {
-      part.error.emplace(lines.number() - 1, "`" + std::string(*bad) + "` is not a number");
-      break;
-    }
-    ++part.rows;
-  }
-  part.lines = lines.number();
-  return part;
+      return std::unexpected(
+          Error::line(lines.number(), "`" + std::string(*bad) + "` is not a number"));
+    }
+    ++row;
+  }
+  return {};
 }
 
 // Cut points of [0, size) at line starts about `block_bytes` apart.
@@ -267,6 +295,58 @@
   return std::shared_ptr<arrow::Buffer>(std::move(*buffer));
 }
 
+// The memory of `count` columns of `rows` rows, no cell marked null yet.
+IoResult<std::vector<ColumnCells>> allocate_columns(std::size_t count, std::uint64_t rows) {
+  std::vector<ColumnCells> columns(count);
+  for (ColumnCells& column : columns) {
+    if (util::interrupt_requested()) return std::unexpected(Error::io("interrupted"));
+    GRALVEN_ASSIGN_OR_RETURN(column.buffer, allocate(rows * sizeof(double)));
+    column.values = column.buffer->mutable_data_as<double>();
+    column.absent.resize(rows);
+  }
+  return columns;
+}
+
+// Arrow's validity bitmap, a set bit for each row that is not absent.
+IoResult<std::shared_ptr<arrow::Buffer>> pack_validity(const std::vector<std::uint8_t>& absent) {
+  const std::uint64_t rows = absent.size();
+  const std::uint64_t bytes = (rows + 7) / 8;
+  GRALVEN_ASSIGN_OR_RETURN(auto bitmap, allocate(bytes));
+  auto* bits = bitmap->mutable_data();
+  // Split by whole bytes, so no two threads write the same one. Row 9 is bit 1 of byte 1, and
+  // with 10 rows the other six bits above it stay 0.
+  parallel::for_range(bytes, 1 << 14, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t k = lo; k < hi; ++k) {
+      std::uint8_t byte = 0;
+      for (std::uint64_t r = k * 8; r < std::min<std::uint64_t>(rows, k * 8 + 8); ++r) {
+        if (!absent[r]) byte |= static_cast<std::uint8_t>(1u << (r % 8));
+      }
+      bits[k] = byte;
+    }
+  });
+  return bitmap;
+}
+
+// The Arrow array of a filled column. The cells are taken by value, so that the null marks of
+// one column are released before the next is finished.
+IoResult<std::shared_ptr<arrow::Array>> finish_column(ColumnCells cells) {
+  const std::uint8_t* absent = cells.absent.data();
+  const std::uint64_t null_count = parallel::fold(
+      cells.absent.size(), std::uint64_t{0},
+      [&](std::size_t lo, std::size_t hi) {
+        return static_cast<std::uint64_t>(std::count(absent + lo, absent + hi, 1));
+      },
+      [](std::uint64_t a, std::uint64_t b) { return a + b; }, std::size_t{1} << 16);
+  std::shared_ptr<arrow::Buffer> bitmap;
+  // Without nulls bitmap stays a null pointer, which Arrow reads as all valid.
+  if (null_count > 0) {
+    GRALVEN_ASSIGN_OR_RETURN(bitmap, pack_validity(cells.absent));
+  }
+  return arrow::MakeArray(arrow::ArrayData::Make(
+      arrow::float64(), static_cast<std::int64_t>(cells.absent.size()), {bitmap, cells.buffer},
+      static_cast<std::int64_t>(null_count)));
+}
+
 bool has_line_break(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -332,77 +412,52 @@
 
   const std::size_t columns = names.size();
   const std::string_view body = text.substr(lines.position());
-  // Wide tables get larger blocks, so that the per-block, per-column work
-  // stays bounded by the file size.
+  // Wide tables get larger blocks, so that the one short row each block may
+  // count stays, over all blocks, bounded by the file size.
   const std::vector<std::size_t> bounds = line_blocks(body, std::max(kBlockBytes, columns * 64));
   const std::size_t blocks = bounds.size() - 1;
   const Markers marks(markers);
-  std::vector<RowBlock> parts(blocks);
+  const auto block = [&](std::size_t b) {
+    return body.substr(bounds[b], bounds[b + 1] - bounds[b]);
+  };
+  std::vector<BlockSize> sizes(blocks);
   parallel::for_each(blocks, [&](std::size_t b) {
     if (util::interrupt_requested()) return;
-    parts[b] = parse_part(body.substr(bounds[b], bounds[b + 1] - bounds[b]), columns, marks);
+    sizes[b] = measure_block(block(b), columns);
   });
-  // A Ctrl-C leaves blocks unparsed; the interface discards this error.
+  // A Ctrl-C leaves blocks uncounted; the interface discards this error.
   if (util::interrupt_requested()) return std::unexpected(Error::io("interrupted"));
   // Running totals place the blocks: with 100, 80 and 120 rows they start at rows 0, 100 and 180,
-  // and the last entry, 300, is the row count.
+  // and the last entry, 300, is the row count. Behind a block with a short line the line numbers
+  // are too low, but that block fails and its error comes first.
   std::vector<std::uint64_t> first_row(blocks + 1, 0);
-  std::uint64_t line = lines.number();
+  std::vector<std::uint64_t> first_line(blocks + 1, lines.number() + 1);
   for (std::size_t b = 0; b < blocks; ++b) {
-    if (parts[b].error) {
-      return std::unexpected(Error::line(line + parts[b].error->first + 1, parts[b].error->second));
-    }
-    line += parts[b].lines;
-    first_row[b + 1] = first_row[b] + parts[b].rows;
+    first_row[b + 1] = first_row[b] + sizes[b].rows;
+    first_line[b + 1] = first_line[b] + sizes[b].lines;
   }
   const std::uint64_t rows = first_row[blocks];
+
+  const std::string what = "a table of " + std::to_string(rows) + " rows and " +
+                           std::to_string(columns) + " columns";
+  if (auto shortfall = memory_shortfall(
+          what, static_cast<double>(rows) * static_cast<double>(columns) * kCellBytes)) {
+    return std::unexpected(Error::io(std::move(*shortfall)));
+  }
+  GRALVEN_ASSIGN_OR_RETURN(std::vector<ColumnCells> cells, allocate_columns(columns, rows));
+  // The error of the earliest faulty block is returned, whatever the number of threads. A block
+  // skipped after a Ctrl-C fails too, so no unfilled memory gets past this point.
+  GRALVEN_TRY(parallel::try_for_each<Error>(blocks, [&](std::size_t b) -> IoResult<void> {
+    if (util::interrupt_requested()) return std::unexpected(Error::io("interrupted"));
+    return parse_block(block(b), first_line[b], first_row[b], cells, marks);
+  }));
 
   std::vector<std::shared_ptr<arrow::Field>> fields;
   std::vector<std::shared_ptr<arrow::Array>> arrays;
   for (std::size_t c = 0; c < columns; ++c) {
     if (util::interrupt_requested()) return std::unexpected(Error::io("interrupted"));
-    GRALVEN_ASSIGN_OR_RETURN(auto values, allocate(rows * sizeof(double)));
-    // Bytes at first, because rows on both sides of a block border may share a byte of the bitmap
-    // while the blocks are copied in parallel.
-    std::vector<std::uint8_t> valid(rows);
-    std::vector<std::uint64_t> block_nulls(blocks, 0);
-    auto* out = values->mutable_data_as<double>();
-    parallel::for_each(blocks, [&](std::size_t b) {
-      const RowBlock& p = parts[b];
-      std::uint64_t missing = 0;
-      for (std::uint64_t r = 0; r < p.rows; ++r) {
-        // Picks one column out of the row-major cells; each block writes its own row range, so the
-        // threads do not overlap.
-        out[first_row[b] + r] = p.values[r * columns + c];
-        const std::uint8_t v = p.valid[r * columns + c];
-        valid[first_row[b] + r] = v;
-        missing += v ^ 1u;
-      }
-      block_nulls[b] = missing;
-    });
-    std::uint64_t null_count = 0;
-    for (const std::uint64_t m : block_nulls) null_count += m;
-    const auto nulls = static_cast<std::int64_t>(null_count);
-    std::shared_ptr<arrow::Buffer> bitmap;
-    // Without nulls bitmap stays a null pointer, which Arrow reads as all valid.
-    if (nulls > 0) {
-      const std::uint64_t bytes = (rows + 7) / 8;
-      GRALVEN_ASSIGN_OR_RETURN(bitmap, allocate(bytes));
-      auto* bits = bitmap->mutable_data();
-      // Split by whole bytes, so no two threads write the same one. Row 9 is bit 1 of byte 1, and
-      // with 10 rows the other six bits above it stay 0.
-      parallel::for_range(bytes, 1 << 14, [&](std::size_t lo, std::size_t hi) {
-        for (std::size_t k = lo; k < hi; ++k) {
-          std::uint8_t byte = 0;
-          for (std::uint64_t r = k * 8; r < std::min<std::uint64_t>(rows, k * 8 + 8); ++r) {
-            if (valid[r]) byte |= static_cast<std::uint8_t>(1u << (r % 8));
-          }
-          bits[k] = byte;
-        }
-      });
-    }
-    arrays.push_back(arrow::MakeArray(arrow::ArrayData::Make(
-        arrow::float64(), static_cast<std::int64_t>(rows), {bitmap, values}, nulls)));
+    GRALVEN_ASSIGN_OR_RETURN(auto array, finish_column(std::move(cells[c])));
+    arrays.push_back(std::move(array));
     fields.push_back(arrow::field(names[c], arrow::float64(), true));
   }
   return arrow::RecordBatch::Make(arrow::schema(std::move(fields), metadata),
